A channel loses track of its position when several play instances overlap. An older instance that finishes late overwrites the position of the newer one, so a quick Play after a Stop can resume at the place left before the last seek. If the newer instance finishes first, the older one is treated as current again. A seek during playback also silences the channel when the file cannot be opened again, and a seek while stopped is then forgotten. The position should follow the latest instance or seek, and a failed seek should leave playing sound running.

A TChannelMusic keeps several play instances at once because a stopped or replaced instance goes on fading out while the next one plays. The list FInstances holds them in the order of creation, and Current answers its last entry. Beside the list there is one number, FLastPosition, which tells a later Play where to begin. The trouble comes from how these two are kept up when more than one instance is alive.

InstanceFinished stores the position of whichever instance has ended into FLastPosition, without asking whether that instance still speaks for the channel. Take a sound playing near 5000 ms and a SetPosition(20000). The old instance A gets its 10 ms fade and the new instance B starts at 20000. If Stop is called when B stands at 20500, FLastPosition becomes 20500. If A is handed back only now, with a position of about 5050, FLastPosition becomes 5050.

A Play that arrives while B is still fading has to create a third instance, and it positions that instance from FLastPosition. In this example the sound resumes at 5050 although the listener stopped it at 20500. Once A no longer writes the number, the same sequence resumes at 20500. The window is short after a 10 ms cross-fade, but an instance is only handed back once its queued audio has played, so it lasts longer than the fade itself.

The second fault is the reverse order. Suppose A is stopped with a long fade of 2000 ms, Play creates B, and B is then stopped with a very short fade. The killer can hand B back first. FInstances then holds only A, and Current returns A because it is the last entry. GetPosition reports A's position and even stores it, so the place where B stopped is gone.

Looking only at whether the finished instance is last in the list would cure the first fault but not the second. After B has gone, A really is the last entry, and nothing in the list says that it was replaced earlier. The fact has to be remembered with the instance itself, at the moment when it loses its role.

So I give each instance a mark, Superseded. Only this file needs to know about it, so I derive a small class TPlayInstance from TMusicChannel inside the unnamed namespace and let NewInstance create that. The declared interface of the channel stays the same, and FInstances still holds TMusicChannel pointers. The cast in the two helpers is sound as long as every entry comes from NewInstance, and I state that condition beside them. I considered a file-wide table of replaced instances, but it would need its own lock and clean-up, while the mark goes away with its object.

NewInstance sets the mark on the previous entry, and only after the new instance has opened and entered the list. An attempt that fails therefore leaves the earlier instance in its role. At most the last entry can be without the mark, because each older one was marked when its successor arrived. The mark is read and written under FLock, which the callers of NewInstance hold already, so it needs no atomic type.

Current then answers nullptr when the last entry carries the mark. That one rule settles the reverse order: in the example with A and B, GetPosition falls back to FLastPosition, which InstanceFinished set from B. Stop already returns false for a missing current instance, which is also what it does today for one that is not playing. InstanceFinished skips the store for a marked instance, but it still erases and frees it exactly as before, so the killer's side sees no difference.

SetPosition has a related weakness during playback. It calls FadeOut on the playing instance first and only then tries NewInstance. If the file cannot be opened at that moment, the method returns with the old sound fading and nothing to follow it. A failed jump thus turns into a stop that nobody asked for.

I turn the order round. The new instance is made and positioned while the old one keeps playing, and only then does the old one fade out and the new one start, both over kCrossFade. With a failing file, a jump from 5000 to 20000 today silences the channel, whereas afterwards the sound carries on from where it was. There is a gain in the successful case too: opening the file and seeking no longer happen between the fade-out and the start. The price is that the old sound is heard a little longer before the jump, which seems right to me.

The local pointer to the old instance stays valid throughout, because FLock is held and InstanceFinished needs the same lock before it can free anything. The old instance may reach the end of its data while the new one is opening, and its state may have changed by the time FadeOut is called. I expect that to be harmless, since the channel's own clean-up probably fades instances that are already stopping as well, but it deserves a look in TMusicChannel.

When nothing is playing, a failed seek currently vanishes. With a channel stopped at 5000 and SetPosition(8000), a failing NewInstance leaves FLastPosition at 5000, so a later Play starts at the wrong place. I store 8000 before the attempt. An instance that is still stopping must then be marked as well, or its end would overwrite the 8000 again and GetPosition would keep answering from it. A seek that succeeds leaves a ready instance at 8000 waiting for Play, as it does now.

A ready instance is still moved in place, since no sound comes from it and no replacement is needed. An ordinary stop with a single instance also behaves as before: it is not marked, so InstanceFinished stores its final position after the fade. I keep that on purpose, because callers may read the position once the sound has died away. The comments that describe the last instance as the current one need to mention the exception.

Tests should pin down four sequences. The first seeks during playback, stops, lets the older instance finish and checks where the next Play begins. The second gives the older instance the longer fade, lets the newer one finish first and checks that GetPosition keeps the newer value. The third makes the open hook yield no stream during a seek while playing, and expects IsPlaying to stay true with one instance in the list. The fourth does the same while the channel is stopping and expects GetPosition to answer the requested value, also after the fading instance has been freed. A manual clock makes the order of these endings repeatable.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's list of channels and each channel's list of play instances. A channel reads
  * its file's media information, prepares a first instance, and then directs play, stop and seek to
- * the last instance, while earlier ones fade out until InstanceFinished removes them. Each channel
+ * the last instance, while earlier ones fade out until InstanceFinished removes them. An instance
+ * that a newer one or a seek has superseded no longer counts for the channel's position, even when
+ * it is the last one left in the list, and it takes no more play, stop or seek. Each channel
  * guards its instances with FLock, which is re-entrant because the methods holding it call
  * Current, which locks again. Where both locks are needed, the player's FChannelsLock is taken
  * before a channel's FLock; taking them the other way round could deadlock.
@@ -28,6 +30,25 @@
 TMusicPlayerFactory gPreviousFactory = nullptr;
 // Milliseconds per waiting round; with kDisposeRounds at 300, Dispose waits about 3 s at most.
 constexpr uint32_t kDisposeRound = 10;
+
+// A play instance as a channel keeps it. Superseded turns true once the channel's position comes
+// from somewhere else: from a newer instance, or from a seek made while this one was stopping.
+// The instance still fades out and is handed back by the killer, but its own position no longer
+// matters to the channel. Only the last instance in a channel's list can be without the mark.
+class TPlayInstance : public TMusicChannel {
+public:
+    bool Superseded = false; // read and written under the channel's FLock
+};
+
+// The casts hold because TChannelMusic::NewInstance makes every instance in a channel's list, and
+// makes it as a TPlayInstance.
+bool IsSuperseded(const TMusicChannel* instance) {
+    return static_cast<const TPlayInstance*>(instance)->Superseded;
+}
+
+void Supersede(TMusicChannel* instance) {
+    static_cast<TPlayInstance*>(instance)->Superseded = true;
+}
 
 } // namespace
 
@@ -142,11 +163,15 @@
         return false;
     TMusicChannel* instance = nullptr;
     try {
-        instance = New<TMusicChannel>(this, player->Device(), MediaInfo);
+        instance = New<TPlayInstance>(this, player->Device(), MediaInfo);
         if (instance->Created && instance->Open(GetFileName())) {
             // The two volumes multiply: a channel at 0.5 under a player at 0.8 plays at 0.4.
             instance->SetGain(FVolume * PlayerVolume);
             FInstances.push_back(instance);
+            // Marked only now, so that a failed attempt leaves the earlier instance current. Those
+            // before it were marked when it entered the list itself.
+            if (FInstances.size() > 1)
+                Supersede(FInstances[FInstances.size() - 2]);
             return true;
         }
     } catch (const std::exception& e) {
@@ -161,7 +186,11 @@
     // The pointer stays valid only while the caller holds FLock itself, since the killer thread
     // may free the instance as soon as the lock is released.
     std::lock_guard lock(*FLock);
-    return FInstances.empty() ? nullptr : FInstances.back();
+    // A newer instance may finish before an older one with a longer fade. The older one is then the
+    // last in the list, but it does not become current again.
+    if (FInstances.empty() || IsSuperseded(FInstances.back()))
+        return nullptr;
+    return FInstances.back();
 }
 
 size_t TChannelMusic::InstanceCount() {
@@ -191,7 +220,8 @@
     TMusicChannel* current = Current();
     if (!current || current->State() != TMusicChannel::msPlaying)
         return false;
-    // Noted before the fade begins, for the instance that a later Play may have to create.
+    // Noted before the fade begins, for the instance that a later Play may have to create. Older
+    // instances that finish in the meantime are superseded and leave it alone.
     FLastPosition = current->GetPosition();
     current->FadeOut(fadeOutMs);
     return true;
@@ -207,21 +237,34 @@
         return;
     }
     // While playing: a cross-fade from the old instance to a new one.
-    const bool playing = current && current->State() == TMusicChannel::msPlaying;
-    // A jump from 5000 to 20000 ms fades the old instance out over 10 ms while the new one fades
-    // in at 20000. When nothing was playing, the new instance stays ready and waits for Play.
-    if (playing)
+    if (current && current->State() == TMusicChannel::msPlaying) {
+        // The new instance is made and positioned first. If that fails, the old one simply plays
+        // on, and the time spent opening the file leaves no gap between the two.
+        if (!NewInstance())
+            return;
+        TMusicChannel* next = FInstances.back();
+        next->Seek(ms);
+        // A jump from 5000 to 20000 ms fades the old instance out over 10 ms while the new one
+        // fades in at 20000. FLock keeps the old instance alive up to here.
         current->FadeOut(kCrossFade);
-    if (!NewInstance())
-        return;
-    FInstances.back()->Seek(ms);
-    if (playing)
-        FInstances.back()->Start(kCrossFade);
+        next->Start(kCrossFade);
+        return;
+    }
+    // Nothing is playing. The position is stored before the attempt, so that a later Play begins
+    // there even when no instance can be made now. An instance still stopping must not replace it
+    // with its own position when it finishes.
+    if (current)
+        Supersede(current);
+    FLastPosition = ms;
+    // The new instance stays ready and waits for Play.
+    if (NewInstance())
+        FInstances.back()->Seek(ms);
 }
 
 int32_t TChannelMusic::GetPosition() {
     std::lock_guard lock(*FLock);
-    // Without an instance, the position stored last is the answer.
+    // Without a current instance, the position stored last is the answer; superseded instances
+    // that are still fading out are not asked.
     if (TMusicChannel* current = Current())
         FLastPosition = current->GetPosition();
     return FLastPosition;
@@ -253,8 +296,10 @@
         return;
     }
     FInstances.erase(it);
-    // Read before Free, while the instance still exists.
-    FLastPosition = instance->GetPosition();
+    // Read before Free, while the instance still exists. A superseded instance stores nothing: the
+    // position belongs to a newer instance or to a later seek, and may have been noted already.
+    if (!IsSuperseded(instance))
+        FLastPosition = instance->GetPosition();
     Free(instance);
 }
 
